The AVX-512 Base64 block loop only takes a block when 64 input bytes and 64 bytes of output room remain, and every byte of the block is a digit. It therefore passes over a last run of 64 digits whose output exactly fits its 48 bytes, short input tails, and the digits ahead of a line break. At those three stops it should still decode the complete groups of four digits that lead the block, before the AVX2 loop takes over. It must stay within the given input and room, and decoded bytes must not change.

The loop in decodeClean runs while i + 64 <= n and o + 64 <= room, and it breaks as soon as one byte of the block is not a digit. Each round advances i by 64 and o by 48, but the store writes a whole 64-byte vector, which is why the condition asks for 16 bytes of room more than the block produces. Whatever the loop declines goes to base64DecodeAVX2 from s + i onwards. The results are correct today, but the edges of the buffers and of the clean runs are handled at a coarser grain than the instructions require.

The clearest case is an output buffer of exact size. With n = 64, all of them digits, and room = 48, the present condition evaluates 64 <= 48 and fails, so decodeClean returns 0 and sets clean to 0. The block fits perfectly, yet this code does none of it. With the new step, the smaller of 64 / 4 and 48 / 3 is 16 lanes, all 16 are clean, and the step consumes 64 bytes and writes 48. The AVX2 loop is then called with nothing left to read and no room, which its contract allows, since it may decode nothing.

The second case is a line break. Take 76 digits, CR LF and 50 more digits, so n = 128, with ample room. The first round takes 64 bytes and writes 48. The second block has the CR at offset 12, so the loop breaks and hands over at i = 64 with 48 bytes written, although 12 good digits come first. With the new step, the first lane with another byte is lane 3, so three lanes are decoded: i becomes 76 and 57 bytes are written. The AVX2 loop then starts right at the CR, with the same `ignorable` table as before.

I add this as one step, decodeLeading, which runs once after decodeClean, rather than making the main loop handle partial blocks. The main loop keeps its full loads and stores and its single test per block, so long clean runs do not pay for masks. One run of the step is enough for a room shortage too: if the loop stops because fewer than 64 bytes of room remain, a full step of 48 bytes leaves at most 15. I also considered only relaxing the room condition to 48 with a masked store, but that would leave the short tail and the digits before a line break as they are.

The step works in whole 32-bit lanes, because four digits make three bytes and the next loop has to resume on a group boundary. The lane count is limited by n / 4, by room / 3 and by 16, and the load is masked to that count, so no byte past n is read. Lanes outside the mask load as zeros. Zero is not a digit, so the lookup marks those lanes just like lanes with a line break, and one mask covers both reasons to stop. That makes the table entry for byte 0 something the code depends on, so I state it in a static_assert for both alphabets.

Counting the leading clean lanes needs care when all 16 are clean, because there is then no marked lane to find. I set bit 16 in the mask as a sentinel, so the bits below the lowest set bit number at most 16. I use _mm_popcnt_u32 for the count instead of std::countr_zero. The shared header warns against instantiating inline functions of external linkage in these files, and a standard library template would be exactly that. For the same reason I write the minimum as a conditional expression and not with std::min.

The store is masked to 3 * lanes bytes, so the step writes exactly the bytes that it reports. With zero lanes the mask is empty, nothing is stored, and the function returns 0, so an empty input or a block that starts with a line break needs no separate branch. The shift is by at most 48, so it is always defined.

Both steps need the same lookup tables, pack order and multipliers. I load them once in base64DecodeAVX512 and pass them to both functions, and the multiply-and-permute sequence moves into a small helper so that it exists once. The comment at the top of the file says that the loop stops at the first unclean block and leaves it to AVX2, so it has to describe the leading lanes as well.

A caller of this entry point can see the consumed and written counts come out larger than before, which the contract permits because the scalar loop finishes whatever remains. Tests should compare the output with the portable decoder for both alphabets, at every input length up to a few blocks, with the room exactly three quarters of the input. They should also move a line break through each offset of a block, and place guard bytes after the output for the cases in which this step finishes the input.

@@ -3,9 +3,10 @@
 // 48 output bytes each: one two-table permute maps every byte to its digit
 // value (or to a value with the top bit set for anything else, as for every
 // byte of 0x80 and above), and one more packs the lanes' 24 bits into 48
-// contiguous bytes. It stops at the first block holding anything but digits
-// (a line break, mostly), and the AVX2 loop takes it from there: that one
-// closes the gaps that line breaks leave in a block.
+// contiguous bytes. At the first block holding anything but digits (a line
+// break, mostly), and near the end of the input or of the room, it decodes the
+// lanes of digits that lead the block, and the AVX2 loop takes it from there:
+// that one closes the gaps that line breaks leave in a block.
 
 #include <immintrin.h>
 
@@ -36,6 +37,8 @@
 
 constexpr DigitValues StandardDigitValues = makeDigitValues(false);
 constexpr DigitValues URLSafeDigitValues = makeDigitValues(true);
+static_assert(StandardDigitValues.of[0] == 0x80 && URLSafeDigitValues.of[0] == 0x80,
+              "decodeLeading takes the zeros of a masked load for bytes that are no digits");
 
 struct PackOrder {
   alignas(64) std::uint8_t of[64];
@@ -50,22 +53,49 @@
 
 constexpr PackOrder Pack48 = makePackOrder();
 
+// The constants that both steps below work with.
+struct Vectors {
+  __m512i low, high, pack, pairs, quads;
+};
+
+Vectors loadVectors(bool urlSafe) {
+  const DigitValues& table = urlSafe ? URLSafeDigitValues : StandardDigitValues;
+  return {_mm512_load_si512(table.of), _mm512_load_si512(table.of + 64), _mm512_load_si512(Pack48.of),
+          _mm512_set1_epi32(0x01400140), _mm512_set1_epi32(0x00011000)};
+}
+
+// Packs 64 digit values into the low 48 bytes.
+__m512i packValues(const Vectors& v, __m512i values) {
+  const __m512i lanes = _mm512_madd_epi16(_mm512_maddubs_epi16(values, v.pairs), v.quads);
+  return _mm512_permutexvar_epi8(v.pack, lanes);
+}
+
+// Decodes the lanes of four digits that lead s, 16 at most, up to the first
+// lane with any other byte. Reads nothing past s + n and writes no more than
+// the bytes it answers for, so the room may be an exact fit.
+std::size_t decodeLeading(const Vectors& v, const std::uint8_t* s, std::size_t n, std::uint8_t* out, std::size_t room,
+                          std::size_t* written) {
+  std::size_t lanes = n / 4 < room / 3 ? n / 4 : room / 3;
+  if (lanes > 16) lanes = 16;
+  const __m512i x = _mm512_maskz_loadu_epi32(static_cast<__mmask16>((1u << lanes) - 1), s);
+  const __m512i values = _mm512_permutex2var_epi8(v.low, x, v.high);
+  // One bit for each lane that is not all digits, and bit 16 to end the count.
+  const std::uint32_t others = 0x10000u | _mm512_test_epi32_mask(_mm512_or_si512(values, x), _mm512_set1_epi8(-128));
+  lanes = static_cast<std::size_t>(_mm_popcnt_u32((others & (0u - others)) - 1));
+  _mm512_mask_storeu_epi8(out, (std::uint64_t{1} << (3 * lanes)) - 1, packValues(v, values));
+  *written = 3 * lanes;
+  return 4 * lanes;
+}
+
 // Needs 64 bytes of room in the output (it stores whole vectors).
-std::size_t decodeClean(const std::uint8_t* s, std::size_t n, std::uint8_t* out, std::size_t room, bool urlSafe,
+std::size_t decodeClean(const Vectors& v, const std::uint8_t* s, std::size_t n, std::uint8_t* out, std::size_t room,
                         std::size_t* written) {
-  const DigitValues& table = urlSafe ? URLSafeDigitValues : StandardDigitValues;
-  const __m512i low = _mm512_load_si512(table.of);
-  const __m512i high = _mm512_load_si512(table.of + 64);
-  const __m512i pack = _mm512_load_si512(Pack48.of);
-  const __m512i pairs = _mm512_set1_epi32(0x01400140);
-  const __m512i quads = _mm512_set1_epi32(0x00011000);
   std::size_t i = 0, o = 0;
   while (i + 64 <= n && o + 64 <= room) {
     const __m512i x = _mm512_loadu_si512(s + i);
-    const __m512i values = _mm512_permutex2var_epi8(low, x, high);
+    const __m512i values = _mm512_permutex2var_epi8(v.low, x, v.high);
     if (_mm512_movepi8_mask(_mm512_or_si512(values, x)) != 0) break;
-    const __m512i lanes = _mm512_madd_epi16(_mm512_maddubs_epi16(values, pairs), quads);
-    _mm512_storeu_si512(out + o, _mm512_permutexvar_epi8(pack, lanes));
+    _mm512_storeu_si512(out + o, packValues(v, values));
     i += 64;
     o += 48;
   }
@@ -77,8 +107,11 @@
 
 std::size_t base64DecodeAVX512(const std::uint8_t* s, std::size_t n, std::uint8_t* out, std::size_t room, bool urlSafe,
                                const std::uint8_t* ignorable, std::size_t* written) {
-  std::size_t clean = 0, rest = 0;
-  const std::size_t i = decodeClean(s, n, out, room, urlSafe, &clean);
+  const Vectors v = loadVectors(urlSafe);
+  std::size_t clean = 0, leading = 0, rest = 0;
+  std::size_t i = decodeClean(v, s, n, out, room, &clean);
+  i += decodeLeading(v, s + i, n - i, out + clean, room - clean, &leading);
+  clean += leading;
   const std::size_t j = base64DecodeAVX2(s + i, n - i, out + clean, room - clean, urlSafe, ignorable, &rest);
   *written = clean + rest;
   return i + j;
